A triangle mesh can only change its GL buffers as a complete set of new ones. TakeBuffers forbids passing back a buffer that the mesh already has, so a caller that wants new indices or texcoords must also make the positions and normals again with the same data.

Let a caller hand TakeBuffers any of the mesh's current buffers beside new ones. Copies that still draw the earlier set must keep all of it, and each buffer must be freed once, when no mesh uses it any more. Calls that pass four new buffers must behave as today.

TakeBuffers is where a mesh gets its geometry, and at present it works on whole sets. It lowers holders on the current MeshBuffers, deletes that block if the count reaches 0, and then fills a new block with the four pointers it was given. The comment above it states the consequence: the buffers passed in must not belong to the old set, because that set may be deleted first.

That rule is awkward for a mesh whose vertices stay put while something else changes. New indices over the same positions are an ordinary request, and so are new texcoords. Today the caller has to create and fill all four buffers again to meet it, although three of them would hold the same bytes as before.

The cause is that ownership is counted for each block and not for each buffer. holders says how many mesh copies use a MeshBuffers, and the destructor deletes its four pointers unconditionally. Nothing can express that one buffer stands in two blocks at once, which is exactly the state a partial replacement goes through.

Take a mesh without copies, with a block of P, N, T and I and holders at 1. A call to TakeBuffers with P, N, T and a new I2 takes holders to 0, so the destructor deletes P, N, T and I before the new block is filled. Reordering the statements alone does not help, because the old block would still delete P, N and T after the new one has taken them over.

For a mesh without copies I could clear the kept pointers in the old block before deleting it. That fails as soon as the set is shared. If mesh B is a copy of A and A takes P, N, T and I2, then B must go on drawing P, N, T and I from the old block. Both blocks then name P, N and T for as long as both meshes live, so clearing pointers is no answer and a real count for each buffer is needed.

The natural home for such a count would be MeshBuffers itself or the buffer object, but both are declared in headers that other code compiles against. I want the change to stay inside this file, so I keep the count in a table local to it, keyed by IBufferObject pointer. The header describes these objects as main thread only, so the table needs no lock.

The table holds only extra slots, meaning the slots that name a buffer beyond the first one. A buffer without an entry has a single owner and is deleted as before. Counting every slot would be a little shorter, but then each buffer of each mesh would need an entry, and a MeshBuffers filled by other code would be unknown to the table. With extras only, such a block still works, and the table stays empty until somebody keeps a buffer.

FillSlot decides whether a buffer is kept or new. If the mesh's current set or an earlier slot of the new set already names it, it gets one extra slot; otherwise the caller's ownership simply moves into the slot. Null never gets an entry, and LetBuffer on null reaches a plain delete, which does nothing, so a mesh may still lack a buffer.

With the new lines, the mesh without copies goes like this. P, N and T each get an extra count of 1 and I2 gets none. LetSet then takes the old block's holders to 0, and its destructor erases the entries for P, N and T and deletes I. The new block ends up as the only owner of P, N, T and I2, and the table is empty again. The order matters here: the new block must be filled before the old one is let go.

In the shared case, A and B start on one block with holders at 2. A's call gives P, N and T an extra count of 1 each and lowers holders to 1, so nothing is deleted and B keeps P, N, T and I. If B goes next, its block erases the three entries and deletes I, and A's later destruction deletes P, N, T and I2. If A goes first, I2 is deleted, the entries are erased, and B deletes the rest. Either way, each of the five buffers is deleted once.

If all four pointers equal the current ones, TakeBuffers returns at once. The general path would also be correct, but it would move the mesh off a block that its copies share and leave four entries in the table for no benefit. Assignment and the copy constructor need no new code, since a copy joins a whole block through holders and does not alter how many slots name a buffer. Let and TakeBuffers now both go through LetSet, so the rule for dropping a block is written once.

Two limits remain. A buffer that only some other mesh's set names is still not accepted, because FillSlot looks at this mesh's set and the new one; the comment on TakeBuffers says so. The counts m_vertex_count and m_index_count are still the caller's business, so a caller that passes a longer index buffer has to set m_index_count itself. The table is allocated once and deliberately never destroyed, because the scene graph lives until the end of the process and its meshes may let go of buffers after function-local statics are gone.

The existing callers, such as the model loader and the bench, probably all pass four fresh buffers; for them FillSlot adds no entries and the old set is deleted as it is now, only after the new block is filled. A test should use a fake IBufferObject that counts its destructions. It should replace only the indices on a mesh without copies, do the same on one of two copies and destroy them in both orders, and pass the same four pointers back. In each case it should check which buffers are alive after every step and that none is deleted twice.

@@ -1,6 +1,10 @@
 // Triangle and dynamic meshes: their draw calls, and how mesh copies share
 // their texture and GL buffers (each copy holds them, the last one frees).
+// A mesh that changes some of its buffers keeps the others, so one buffer can
+// stand in several sets; the last set that names it deletes it.
 #include "quillmoor/scenegraph/scene.objects.h"
+
+#include <unordered_map>
 
 #include "framework/core/global.h"
 #include "framework/core/rendering/solid.renderer.h"
@@ -12,6 +16,42 @@
 namespace {
 // GL ES has no polygons: a polygon mesh is not drawn.
 const unsigned kPolygon = 7;
+
+// How many slots name a buffer beyond the first one, over all sets. Only buffers kept by
+// TakeBuffers get an entry, so the table is mostly empty. It is never destroyed, because meshes may
+// let go of their buffers as late as the end of the process.
+std::unordered_map<IBufferObject*, int>& ExtraSlots() {
+  static auto* slots = new std::unordered_map<IBufferObject*, int>;
+  return *slots;
+}
+
+// Gives back one slot's hold on a buffer; the last slot deletes it.
+void LetBuffer(IBufferObject* buffer) {
+  std::unordered_map<IBufferObject*, int>& extra = ExtraSlots();
+  const auto it = extra.find(buffer);
+  if (it == extra.end()) {
+    delete buffer;
+    return;
+  }
+  if (--it->second == 0) extra.erase(it);
+}
+
+bool Names(const MeshBuffers& set, const IBufferObject* buffer) {
+  return set.positions == buffer || set.normals == buffer || set.texcoords == buffer || set.indices == buffer;
+}
+
+// Puts a buffer into a slot of `next`. One that `next` or the mesh's current set (may be null)
+// already names is counted once more; any other one comes with the caller's ownership.
+void FillSlot(IBufferObject*& slot, IBufferObject* buffer, const MeshBuffers* current, const MeshBuffers& next) {
+  if (buffer && (Names(next, buffer) || (current && Names(*current, buffer)))) ++ExtraSlots()[buffer];
+  slot = buffer;
+}
+
+// Gives back one mesh's hold on a set and clears the pointer; the last holder deletes the set.
+void LetSet(MeshBuffers*& set) {
+  if (set && --set->holders == 0) delete set;
+  set = nullptr;
+}
 
 // mode 2 draws front faces, 1 back faces, 0 the whole mesh twice unculled.
 template <typename Draw>
@@ -33,13 +73,13 @@
 }
 }  // namespace
 
-// Reached through TriangleMesh when holders falls to 0. A buffer the mesh lacks may be null, as
-// deleting null does nothing.
+// Reached through LetSet when holders falls to 0. A buffer that another set still names stays alive.
+// A buffer the mesh lacks may be null, as deleting null does nothing.
 MeshBuffers::~MeshBuffers() {
-  delete positions;
-  delete normals;
-  delete texcoords;
-  delete indices;
+  LetBuffer(positions);
+  LetBuffer(normals);
+  LetBuffer(texcoords);
+  LetBuffer(indices);
 }
 
 // The member initialisers have already set texture and buffers to null, so the Let inside the
@@ -49,7 +89,8 @@
 TriangleMesh& TriangleMesh::operator=(const TriangleMesh& o) {
   if (this == &o) return *this;
   // The new references are counted before the old ones go. For two copies that already share
-  // buffers, holders runs 2, 3, 2 and never touches 0.
+  // buffers, holders runs 2, 3, 2 and never touches 0. A copy joins the whole set, so the extra
+  // slots of its buffers do not change.
   if (o.m_texture) o.m_texture->Attach();
   if (o.m_buffers) ++o.m_buffers->holders;
   Let();
@@ -72,12 +113,11 @@
 TriangleMesh::~TriangleMesh() { Let(); }
 
 // Clearing both pointers makes a second call harmless. With three copies, holders goes 3, 2, 1 and
-// the last Let deletes the buffers.
+// the last Let deletes the set, with the buffers that no other set names.
 void TriangleMesh::Let() {
   if (m_texture) m_texture->Release();
   m_texture = nullptr;
-  if (m_buffers && --m_buffers->holders == 0) delete m_buffers;
-  m_buffers = nullptr;
+  LetSet(m_buffers);
 }
 
 // No Attach here: the caller's reference becomes the mesh's, so the caller must not release it
@@ -87,17 +127,24 @@
   m_texture = texture;
 }
 
-// Other copies keep the old set, since only this mesh moves to a new block with holders at 1. The
-// buffers passed in must not belong to the old set, which may be deleted first. Neither count is
-// updated here; m_index_count must be made to fit the new indices before drawing.
+// Other copies keep the old set, since only this mesh moves to a new block with holders at 1. Each
+// buffer passed in is either new or one of this mesh's own, which is then kept; a buffer that only
+// another mesh's set names must not be passed. Neither count is updated here; m_index_count must be
+// made to fit the new indices before drawing.
 void TriangleMesh::TakeBuffers(IBufferObject* positions, IBufferObject* normals, IBufferObject* texcoords,
                                IBufferObject* indices) {
-  if (m_buffers && --m_buffers->holders == 0) delete m_buffers;
-  m_buffers = new MeshBuffers;
-  m_buffers->positions = positions;
-  m_buffers->normals = normals;
-  m_buffers->texcoords = texcoords;
-  m_buffers->indices = indices;
+  // The same four again: the mesh stays in the set it may share with its copies.
+  if (m_buffers && m_buffers->positions == positions && m_buffers->normals == normals &&
+      m_buffers->texcoords == texcoords && m_buffers->indices == indices)
+    return;
+  // The new set is filled before the old one goes, so that the kept buffers are counted in both.
+  MeshBuffers* next = new MeshBuffers;
+  FillSlot(next->positions, positions, m_buffers, *next);
+  FillSlot(next->normals, normals, m_buffers, *next);
+  FillSlot(next->texcoords, texcoords, m_buffers, *next);
+  FillSlot(next->indices, indices, m_buffers, *next);
+  LetSet(m_buffers);
+  m_buffers = next;
 }
 
 // Binds only the indices; the vertex inputs have to be bound beforehand, as the shader renderer
